Unpacking a tree of many small entries spends system calls that nearly always turn out to be unnecessary. Each link is preceded by a removal of a name that is rarely there, each executable file has its mode read back and changed after it is written, and even a stored file of a few bytes goes through `sendfile`. Make `writeFileEntry` and `writeLinkEntry` cheaper for entries whose names are new, which is the normal case. The resulting tree must stay the same: the same contents, modes and replacement of earlier entries, with the same failure messages.

The cost of an entry in this writer has two parts: a fixed set of system calls, and the copying of the contents. For large files the copying dominates, and `sendfile` already handles that well. For a tree of many small files and links the fixed part dominates, and three pieces of it are avoidable.

The first is in `writeLinkEntry`. It calls `unlinkat` unconditionally before `symlinkat`, so that a link replaces an earlier entry of the same name. For a name that is not there yet, the `unlinkat` fails and its result is ignored. A payload rarely repeats a name, so nearly every link costs two calls where one would do.

The second is the executable flag. `writeFileEntry` creates the file with mode 0666 and, once the contents are out, calls `makeExecutable`, which does an `fstat` and then an `fchmod`. Under umask 022 the file starts as 0644 and ends as 0745: the owner bit is always added, and the bit for others is added because the group may read. Every new executable file in the tree follows that same path, so after the first one the answer is already known.

The third is the choice between `sendfile` and `write`. Today any stored file goes through `sendContents` as long as `state.sourceFile` is open, whatever its size. The reason given for `sendfile` is that no page of the payload gets mapped in. For a very small file that saves nothing, because the size field right before the contents and the name or end marker right after them are read from the mapping anyway.

That last argument gives a natural limit. If the contents are shorter than 4096 bytes, they touch at most two pages. The first page holds either the byte before the contents or, when they start on a page boundary, also the byte after them. The last page is one of those two as well. At exactly 4096 bytes, starting on a boundary, the contents fill a page that no header touches, so the limit has to be strict. Files from `kMinSendSize` upwards keep going through `sendfile`, and larger page sizes only make the argument stronger. A plain `write` also avoids the splice machinery that `sendfile` runs inside the kernel.

For creation, I try the new name first. `openat` with `O_EXCL` either creates the file or fails with `EEXIST`, and it never follows a link. Only on `EEXIST` does `openEntryFile` run the sequence used today: an open that truncates, and on `ELOOP` an `unlinkat` followed by an exclusive create. An existing regular file therefore keeps its mode and is truncated as now, and a directory under that name still fails in the second open with the errno of that open. Any other failure is returned directly and reaches `failOpen` with errno intact.

The exclusive open also tells me that the file is new, and the mode shortcut depends on exactly that. A file left by an earlier entry may carry any mode, so for it `settleExecutable` still reads the mode and adds the bits. A new file gets its mode from the request, the umask and possibly a default ACL. The directories of the tree are made by the run itself, so subdirectories inherit such an ACL and the outcome is the same throughout the tree.

The shortcut works in steps. The first new executable file is created with 0666 and changed as before, and the mode that results is kept in `state.executableMode`. The second one is created with that mode directly, and a single `fstat` checks whether it really has it. If it does, later new executable files need no call at all after the write. With umask 022 and ten new executable files, today's code makes twenty calls for modes, and the new code makes three.

The umask can get in the way, so the check on the second file matters. With umask 027 a new file starts as 0640 and has to end as 0741, but asking for 0741 at creation gives 0740. In that case `creation` becomes `kMasked`, and each later new file gets one `fchmod` with the known mode and no `fstat`. Ten such files then cost twelve calls instead of twenty, and all of them still end as 0741. With umask 077 the wanted mode is 0700, which creation gives unaltered.

I considered reading the umask up front instead, but `umask` can only be read by setting it, and a default ACL would make the result wrong anyway. Asking for the mode and looking once covers both. If the `fchmod` on the first file fails, it is reported as today and nothing is remembered, so the next executable file is treated the same way and reports its own failure. `startEntryWriter` clears what was learned, because another tree may lie on another file system.

`makeExecutable` needs care because the parallel writer calls it too, probably from several threads. It must therefore not read or write the remembered mode. I move its body into `addExecuteBits`, which returns the mode it gave, and leave `makeExecutable` as a plain call to it. The remembered mode is touched only through `writeFileEntry` and `startEntryWriter`, so the parallel writer gets exactly what it gets today.

For links, `writeLinkEntry` tries `symlinkat` first and removes the old name only on `EEXIST`, before trying once more. If the name belongs to a directory, the `unlinkat` fails and the second `symlinkat` fails with `EEXIST`, which is the errno `failOpen` sees today. The price of this order is one more call for each repeated name, for links and files alike, and I accept that because repeated names are the exception.

A small file written from the mapping takes the route that is already used when the kernel can't copy between the two files. One thing to check is a one file that is cut short during the run. A small file in its last page could then read as zeros, where `sendfile` would notice the end; the entry that follows probably fails as malformed in that case, since it reads the same page. The comments that promise `sendfile` for all stored contents need narrowing to the larger ones.

Tests should pin the results rather than the call counts. Three new executable files under umask 022 and again under 027 should end as 0745 and 0741, because three files pass through all the steps of `settleExecutable`. An executable entry that repeats an earlier plain file, a file that replaces a link and a link that replaces a file should all look as they do now. Stored files of 0, 4095 and 4096 bytes should have the right contents on both sides of the limit.

@@ -1,5 +1,7 @@
-// Stored contents go from the one file to theirs in the kernel, when it can
-// copy between the two.
+// Stored contents, but for the smallest, go from the one file to theirs in
+// the kernel, when it can copy between the two. An entry's name is taken to
+// be new, as nearly every one is: only a name that is already there costs
+// the calls that replace it.
 
 #include "launcher/entry_writer.h"
 
@@ -30,9 +32,16 @@
   PathBuffer targetPath;
   size_t nameOffset;  // of the name in targetPath
   // The file that holds the payload's bytes from payload.sourceOffset on,
-  // while the kernel copies stored contents from it; -1 when they are
-  // written from the payload's pages instead.
+  // while the kernel copies stored contents of kMinSendSize bytes or more
+  // from it; -1 when all are written from the payload's pages instead.
   int sourceFile = -1;
+  // The mode the tree's first new executable file ended with, which every
+  // later new one is to have and is created with; 0 until it is known.
+  mode_t executableMode = 0;
+  // Whether a file created with executableMode has it at once, or the umask
+  // takes bits away that must be given back; told by the first such file.
+  enum class Creation { kUntested, kGivesMode, kMasked };
+  Creation creation = Creation::kUntested;
 };
 
 WriterState state;
@@ -42,10 +51,15 @@
   state.sourceFile = -1;
 }
 
-// Stored contents are copied by the kernel from the one file to theirs with
-// sendfile: page cache to page cache, with no page of the payload mapped
-// into this process, where a write from the mapping faults each page in and
-// hands it back later (docs/benchmarks.md).
+// A stored file smaller than this is written from the mapping. It lies in
+// two pages at most, and those are mapped in anyway: for the size right
+// before its contents, and for the name or end marker right after them.
+constexpr uint64_t kMinSendSize = 4096;
+
+// Larger stored contents are copied by the kernel from the one file to
+// theirs with sendfile: page cache to page cache, with no page of them
+// mapped into this process, where a write from the mapping faults each page
+// in and hands it back later (docs/benchmarks.md).
 void openSourceFile(const PayloadBytes& payload) {
   state.sourceFile = -1;
   if (!payload.fileBacked || payload.sourcePath == nullptr) return;
@@ -93,6 +107,71 @@
   }
 }
 
+// Adds the execute bits to the mode the file has; returns the mode it then
+// has, or 0 after a failure, which is reported.
+mode_t addExecuteBits(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) {
+    // Without the current mode there is nothing sound to add bits to; the
+    // file keeps the mode it was created with.
+    reportErrno("fstat", errno);
+    return 0;
+  }
+  mode_t mode = (status.st_mode & 07777) | S_IXUSR;
+  if (mode & S_IRGRP) mode |= S_IXOTH;
+  if (fchmod(descriptor, mode) != 0) {
+    reportErrno("fchmod", errno);
+    return 0;
+  }
+  return mode;
+}
+
+// Opens the entry's file for writing, as a new one with `mode` when nothing
+// has its name yet, which `created` tells; -1 with errno set on failure.
+int openEntryFile(int parent, const char* leaf, mode_t mode, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  int descriptor = openat(parent, leaf, kFlags | O_EXCL, mode);
+  *created = descriptor >= 0;
+  if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  // As a "wb" stream would be made, but never through a link: a link of the
+  // same name (an earlier entry) is replaced, as a later entry replaces any
+  // earlier one.
+  descriptor = openat(parent, leaf, kFlags, 0666);
+  if (descriptor < 0 && errno == ELOOP && unlinkat(parent, leaf, 0) == 0) {
+    descriptor = openat(parent, leaf, kFlags | O_EXCL, 0666);
+  }
+  return descriptor;
+}
+
+// Sees to it that an executable entry's file has the mode makeExecutable
+// would give it. New files of one tree all start with the same mode, so what
+// the first two show serves the others; a file that was there before
+// (`created` is false) may have any mode. For the launcher's thread alone.
+void settleExecutable(int descriptor, bool created) {
+  if (!created) {
+    addExecuteBits(descriptor);
+    return;
+  }
+  if (state.executableMode == 0) {
+    state.executableMode = addExecuteBits(descriptor);
+    return;
+  }
+  if (state.creation == WriterState::Creation::kUntested) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+      reportErrno("fstat", errno);
+      return;
+    }
+    state.creation = (status.st_mode & 07777) == state.executableMode
+                         ? WriterState::Creation::kGivesMode
+                         : WriterState::Creation::kMasked;
+  }
+  if (state.creation == WriterState::Creation::kMasked &&
+      fchmod(descriptor, state.executableMode) != 0) {
+    reportErrno("fchmod", errno);
+  }
+}
+
 }  // namespace
 
 bool writeContents(int descriptor, const unsigned char* data, size_t count) {
@@ -126,18 +205,8 @@
           state.targetPath);
 }
 
-void makeExecutable(int descriptor) {
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) {
-    // Without the current mode there is nothing sound to add bits to; the
-    // file keeps the mode it was created with.
-    reportErrno("fstat", errno);
-    return;
-  }
-  mode_t mode = (status.st_mode & 07777) | S_IXUSR;
-  if (mode & S_IRGRP) mode |= S_IXOTH;
-  if (fchmod(descriptor, mode) != 0) reportErrno("fchmod", errno);
-}
+// Called from the writing threads too, so it leaves the writer's state alone.
+void makeExecutable(int descriptor) { addExecuteBits(descriptor); }
 
 int targetParent(const char** leaf) {
   const char* name = state.targetPath + state.nameOffset;
@@ -151,6 +220,9 @@
 void startEntryWriter(const PayloadBytes& payload, RunTree* tree) {
   state.payload = payload;
   state.tree = tree;
+  // Another tree may lie on another file system: its modes are learnt anew.
+  state.executableMode = 0;
+  state.creation = WriterState::Creation::kUntested;
   closeSourceFile();
   // Only a stored payload has a source file.
   if (!cursorDecodes()) openSourceFile(payload);
@@ -183,21 +255,20 @@
 void writeFileEntry(uint8_t flags, uint64_t size) {
   const char* leaf = nullptr;
   int parent = targetParent(&leaf);
-  // As a "wb" stream would be made, but never through a link: a link of the
-  // same name (an earlier entry) is replaced, as a later entry replaces any
-  // earlier one.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  int descriptor = openat(parent, leaf, kFlags, 0666);
-  if (descriptor < 0 && errno == ELOOP && unlinkat(parent, leaf, 0) == 0) {
-    descriptor = openat(parent, leaf, kFlags | O_EXCL, 0666);
-  }
+  bool executable = (flags & morvex::kFlagExecutable) != 0;
+  mode_t mode = 0666;
+  if (executable && state.executableMode != 0) mode = state.executableMode;
+  bool created = false;
+  int descriptor = openEntryFile(parent, leaf, mode, &created);
   if (descriptor < 0) failOpen();
 
+  // Settled by the whole file's size, not by what is left of it.
+  bool worthSending = size >= kMinSendSize;
   while (size > 0) {
     size_t piece = 0;
     const unsigned char* data = nextPiece(size, kEntryWriteSize, &piece);
     size_t sent = 0;
-    if (state.sourceFile >= 0) sent = sendContents(descriptor, piece);
+    if (worthSending && state.sourceFile >= 0) sent = sendContents(descriptor, piece);
     if (sent != 0) {
       piece = sent;
     } else if (!writeContents(descriptor, data, piece)) {
@@ -216,7 +287,7 @@
     stopIfDue();
   }
 
-  if (flags & morvex::kFlagExecutable) makeExecutable(descriptor);
+  if (executable) settleExecutable(descriptor, created);
 
   if (close(descriptor) != 0) failUnpack();
 }
@@ -225,6 +296,10 @@
   const char* leaf = nullptr;
   int parent = targetParent(&leaf);
   readText(kLinkTarget, target);
+  if (symlinkat(target, parent, leaf) == 0) return;
+  if (errno != EEXIST) failOpen();
+  // An earlier entry has the name: the link replaces it. What can't be
+  // removed (a directory) fails the second try as it did the first.
   unlinkat(parent, leaf, 0);
   if (symlinkat(target, parent, leaf) != 0) failOpen();
 }
